The ICON layer creation option offers the fixed icon, no icon, or an icon made from a BMP file. Someone who only wants two overlays to look different on a map must first draw a 22 x 22 bitmap. Let ICON also take a colour, written #RRGGBB or #RGB in either letter case, and give the overlay a square icon of that colour with a contrasting frame. Other values keep their meaning, but a file whose whole name reads as a colour then needs a directory in front. When a value starting with # is neither a colour nor a readable file, the error should also say how a colour is written.

ICON has three meanings today, and the comment above SetIcon states them: a yes word gives the fixed icon, a no word gives none, and anything else is the name of a BMP file. There is nothing between the one icon that every overlay shares and a bitmap that the user has to draw. A colour is the smallest piece of information that tells two overlays apart, so it is the natural fourth meaning.

Under the present lines, ICON=#CC0000 goes straight to ReadIconFile, because every value that is not a boolean word is taken as a path. Unless a file happens to have that name, `bytes` stays empty and SetIcon ends in the failure that begins with "icon #CC0000: ". The layer is refused, and as the comment at the top says, a refused layer sets failed_ and Finish then writes no overlay.

I keep the new meaning inside ICON instead of adding a second option. Two options that both decide the icon would need a rule for when both are given. GDAL also checks layer creation options against the list that a driver declares, and that list lives elsewhere, so a new key would probably draw a warning. ICON already takes free text, since it takes file names. The option's description in the driver may deserve a mention of colours, which still has to be checked.

The form is a # followed by exactly three or six hexadecimal digits, in either letter case. The three-digit form repeats each digit, as CSS does, so #C00 and #CC0000 are the same colour. ColourFromText handles both lengths with one loop: with one digit per channel, the high and the low digit are the same character, and with two they are neighbours. I leave out colour names, because each of them could also be a plain relative file name.

The # does not rule out a file name either, so the check has to be strict. A value such as #1.bmp has five characters after the #, is therefore no colour, and still reaches ReadIconFile. Only a file whose whole name has the colour form changes meaning, for example one called #C00 without an extension. Such a file can still be given as ./#C00, because that value does not start with #. The comment on SetIcon says so.

For the picture itself, the simplest choice is 484 pixels of one colour. A plain square disappears on a map area of a similar colour, though, so I add a frame one pixel wide. A frame that is always black would not help a black or dark blue square, so the frame is white for dark colours and black for the others. The two colours then always differ, whatever the user picks.

IsDark weighs the channels by the usual luma factors, 299, 587 and 114 out of 1000, and calls a colour dark when the sum is below 128 times 1000. For #CC0000 the sum is 299 times 204, which is 60996, so the square gets a white frame. For #FFCC00 it is 76245 plus 119748, which is 195993, so the frame is black. The grey #808080 gives exactly 128000, which is not below the limit, so it also gets black. Integers keep this exact on every platform.

There are two ways to turn the picture into the icon's bytes. I could write the 382-byte form directly, with its 16 palette entries and 4-bit rows, but IconFromBmp already produces that form with the same header fields as the fixed icon. Repeating that layout here would mean two places to keep in step. Instead ColourBmp makes an ordinary BMP in memory, and SetIcon passes it on exactly as it passes the bytes of a user's file.

I choose 24 bits per pixel for that BMP because it needs no palette and IconFromBmp accepts it. The two headers take 14 and 40 bytes. A row is 22 times 3 bytes, that is 66, plus 2 bytes of padding to reach a multiple of four. The pixels therefore take 22 times 68, or 1496 bytes, and the whole BMP 1550. AppendNumber writes the header fields byte by byte with the lowest first, so the result does not depend on the byte order of the machine or on structure packing.

With the new lines, ICON=#CC0000 yields 84 white frame pixels around 400 red ones. That is two distinct colours, far below the 16 an icon holds, so no colour is lost and the warning about reduced colours has no reason to appear. The option settles the icon as the layer is created, just as a BMP file does. WriteIcon needs no new code, since `own` then holds bytes and they go before the fixed icon; only its comment, which speaks of the user's BMP alone, has to name the colour too.

A mistyped colour deserves attention, because the new form invites it. ICON=#CC00 has four digits, so it is treated as a file name, and a bare complaint about a missing file would puzzle someone who meant a colour. When the value starts with # and no bytes could be read, the message now goes on with the rule and two examples, #C00 and #CC0000. The reason from ReadIconFile stays in front of it, so a user who did mean a file still learns what is wrong with it.

That addition depends on `bytes` being empty, not only on the first character. If a file called #1.bmp is read but turns out to be no usable BMP, `problem` holds the reason from IconFromBmp, and a remark about colours would only distract. Values that do not start with # keep the message they have now. The layer is refused in each of these cases, as before; I do not want a typing error to fall back silently to the fixed icon.

A colour needs no rule of its own for an icon file that already exists. The install in WriteIcon still passes false, and the comment there says that a taken name is passed over in silence. That holds for every icon, wherever its bytes come from. Changing it for colours alone would make ICON harder to explain, and it is a separate question.

Tests should write an overlay with ICON=#CC0000 and check that the icon has 382 bytes, a white pixel in a corner and red in the middle. #C00 and #cc0000 should give the same bytes, and #FFCC00 should give a black frame. ICON=#CC00 should refuse the layer with a message that contains the examples. A usable BMP stored as #1.bmp should still be read as a file, and one stored as #C00 should be reachable as ./#C00.

@@ -4,14 +4,19 @@
  * callback to TakePoints, which lets one layer bring points. The destructor runs Finish, which
  * reports the counts, writes to a staged file and installs it under the final name, with the icon
  * last. A refused layer sets failed_, and Finish then writes no overlay, whatever the other layers
- * gave.
+ * gave. The ICON option chooses the icon: the fixed one, none, one made from a BMP file, or a framed
+ * square of a colour.
  */
 #include "gdal/write_dataset.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cpl_conv.h"
 #include "cpl_error.h"
@@ -38,6 +43,91 @@
   // "pois.lmk" gives "pois.bmp". The copy into a string matters, since GDAL returns a buffer that
   // later calls reuse.
   return CPLResetExtension(overlay.c_str(), "bmp");
+}
+
+// A colour given for the icon, each channel 0 to 255.
+struct Colour {
+  unsigned char red = 0;
+  unsigned char green = 0;
+  unsigned char blue = 0;
+};
+
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour that "#RRGGBB" or "#RGB" names; the short form stands for each digit given twice, as in
+// CSS. Any other text gives nullopt, so that a file name such as "#1.bmp" stays a file name.
+std::optional<Colour> ColourFromText(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t digits = text.size() / 3;  // of one channel
+  std::array<unsigned char, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // With one digit to a channel both of these read the same character.
+    const int high = HexDigit(text[i * digits]);
+    const int low = HexDigit(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return Colour{channels[0], channels[1], channels[2]};
+}
+
+// Whether white stands out from `colour` better than black: its luma, in thousandths, is below the
+// middle of the range.
+bool IsDark(const Colour& colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue < 128 * 1000;
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest first, as BMP headers store numbers.
+void AppendNumber(std::uint32_t value, int count, std::string* bytes) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 22 x 22 BMP of 24 bits per pixel: a square of `colour` in a frame one pixel wide, white round a
+// dark colour and black round any other, so that the icon shows on a map of its own colour too.
+// IconFromBmp gives it the form of the fixed icon.
+std::string ColourBmp(const Colour& colour) {
+  constexpr std::uint32_t kSide = 22;
+  constexpr std::uint32_t kInfoHeader = 40;
+  constexpr std::uint32_t kHeaders = 14 + kInfoHeader;
+  constexpr int kPadding = 2;  // a row's 66 bytes are filled up to a multiple of 4
+  constexpr std::uint32_t kPixelBytes = kSide * (kSide * 3 + kPadding);
+  const Colour frame = IsDark(colour) ? Colour{255, 255, 255} : Colour{0, 0, 0};
+
+  std::string bmp = "BM";
+  bmp.reserve(kHeaders + kPixelBytes);
+  AppendNumber(kHeaders + kPixelBytes, 4, &bmp);  // the file's size
+  AppendNumber(0, 4, &bmp);                       // reserved
+  AppendNumber(kHeaders, 4, &bmp);                // where the pixels begin
+  AppendNumber(kInfoHeader, 4, &bmp);
+  AppendNumber(kSide, 4, &bmp);        // width
+  AppendNumber(kSide, 4, &bmp);        // height
+  AppendNumber(1, 2, &bmp);            // planes
+  AppendNumber(24, 2, &bmp);           // bits per pixel
+  AppendNumber(0, 4, &bmp);            // BI_RGB
+  AppendNumber(kPixelBytes, 4, &bmp);
+  AppendNumber(0, 4, &bmp);            // horizontal resolution: not told
+  AppendNumber(0, 4, &bmp);            // vertical resolution: not told
+  AppendNumber(0, 4, &bmp);            // palette entries: none
+  AppendNumber(0, 4, &bmp);            // important ones: none
+  for (std::uint32_t row = 0; row < kSide; ++row) {
+    for (std::uint32_t column = 0; column < kSide; ++column) {
+      const bool edge = row == 0 || row == kSide - 1 || column == 0 || column == kSide - 1;
+      const Colour& pixel = edge ? frame : colour;
+      // The format stores blue first.
+      bmp.push_back(static_cast<char>(pixel.blue));
+      bmp.push_back(static_cast<char>(pixel.green));
+      bmp.push_back(static_cast<char>(pixel.red));
+    }
+    AppendNumber(0, kPadding, &bmp);
+  }
+  return bmp;
 }
 
 // The bytes of the user's icon file, read through VSI so that /vsimem/ and
@@ -90,7 +180,9 @@
 }
 
 // ICON: YES (the fixed icon) and NO (none) in the words GDAL takes for a
-// boolean, anything else the name of a BMP file to make the icon from.
+// boolean, #RRGGBB or #RGB a colour to make a framed square of, anything
+// else the name of a BMP file to make the icon from. (A file whose whole
+// name reads as a colour is given with a directory, as "./#C00".)
 bool SetIcon(const char* value, WriteOptions* settings) {
   // Nothing is set here: the defaults of WriteOptions stand, with no iconBytes, so WriteIcon makes
   // the fixed icon.
@@ -103,7 +195,10 @@
     return true;
   }
   std::string problem;
-  std::optional<std::string> bytes = ReadIconFile(value, &problem);
+  // A colour becomes the bytes of a BMP too, so both kinds of icon are made by IconFromBmp.
+  const std::optional<Colour> colour = ColourFromText(value);
+  std::optional<std::string> bytes =
+      colour ? std::make_optional(ColourBmp(*colour)) : ReadIconFile(value, &problem);
   // A file that cannot be read and one that is no usable BMP both leave their reason in `problem`
   // and end in the one failure message below.
   if (bytes) {
@@ -117,6 +212,10 @@
       return true;
     }
     problem = icon.error().reason;
+  }
+  // No file could be read under a name that begins as a colour does: it may be a mistyped colour.
+  if (!bytes && value[0] == '#') {
+    problem += "; a colour is written as # and 3 or 6 hexadecimal digits, such as #C00 or #CC0000";
   }
   CPLError(CE_Failure, CPLE_OpenFailed, "icon %s: %s", value, problem.c_str());
   return false;
@@ -315,7 +414,7 @@
   std::string problem;
   const auto& own = pointsLayer_->iconBytes();
   // The sink and lmk::WriteIcon return an error that reads as true, hence the negation. Bytes made
-  // from the user's BMP go before the fixed icon.
+  // from the user's BMP or colour go before the fixed icon.
   bool ok = icon.Begin(path, &problem) &&
             !(own ? icon.sink()->Write(own->data(), own->size()) : lmk::WriteIcon(icon.sink()));
   // A file that took the name since the check above gives kNameTaken, which is passed over in
